When a project file changes on disk under an agent, its edit is refused with FILE_CHANGED and it is told to read the project again. The refusal does not say what is different, so the agent has to go through the whole animation to find out whether its plan still holds.

The refusal should go on to summarise how the reloaded project differs from what it held before: animation settings, layers and assets. This applies whether the change is found before the edit runs or while it is being saved. Say so if the content is the same, and keep long summaries short. Codes and existing wording stay.

The refusal in `call` is correct but says little. `refresh` compares the open files with the disk, and when the target project is in the returned set and the tool is not read-only, the call ends with `kFileChanged` and one fixed message. That message is the same whether someone renamed one layer or replaced the whole animation. The agent's only safe move is to read everything again, although its plan may touch nothing that moved.

The second way into the same situation is at the bottom of `call`. `saveChanged` can return an error because the file changed while the tool was running, and that error replaces the tool's answer unaltered. The agent is again told that the content is different without hearing how, and this time it has already done the work of the edit. Both refusals should carry the same kind of summary, or agents will have to treat one code in two ways.

The information exists but is lost at the wrong moment. `refresh` replaces whatever the engine held for a changed file, so once it returns, the old content is gone. The comparison therefore needs a copy taken before `refresh` runs. A `Value` is a 16-byte handle on immutable shared nodes, so copying the root of each open document costs almost nothing and keeps the old tree alive. I can take this snapshot on every call without checking first whether anything changed.

I considered letting `refresh` return the old content or a finished description, since it knows exactly which files it reloads. Its return type is declared in the header as a set of names, and the set is all the refusal check needs. A local map called `held` in `call` gives the same result without touching that declaration, and it also serves the save case, which `refresh` has no part in.

For the save case, `held` has to mean the content just before the tool ran. A project named by `projectId` may be loaded in the middle of the call, after the first snapshot, so I take the snapshot again once the early refusal has been passed. The summary then compares the content the edit started from with the file's new content. Comparing the edited document with the file would mix the agent's own unsaved edit into the list and present it as somebody else's work.

The save error does not say which project it is about. I could put an id into the error, but that would change the shape of an answer that clients read. Instead I take one more snapshot, `edited`, just before `saveChanged`. A project that is written normally keeps its content handle, whereas a reloaded one is parsed afresh, so `identical` returns false for it. That picks out the reloaded project even if another one was saved first in the same pass.

The comparison itself follows the structure of an animation. At the top level I list the members that differ and show scalar values on both sides, so a width change reads as `w 512 -> 640`. A composite member, or a value whose JSON text is longer than 80 bytes, is only named as changed. `layers` and `assets` are too important for that, so their elements are matched one by one, layers by `ind` and assets by `id`. The layer ids the tools use are probably those same `ind` values, which would let an agent pass a listed number straight to `get_layer_detail`.

For a matched element I name the members that differ, and go one level into members that are objects on both sides. One level is a deliberate stop: `ks.p` tells an agent that the position moved, while a list of individual keyframe numbers would be longer than reading the layer. For a precomposition asset the result is usually that its `layers` differ, which is enough to know where to look.

Matching by identifier only works when the identifiers are sound. If an element has none, two elements share one, or one is too long to show, the pairing would be a guess, so the summary falls back to saying that the layers or the assets changed. The same fallback covers a list that differs in no reportable way, such as an absent `assets` beside an empty one. Elements present on both sides but in another sequence are reported as an order change, because stacking order affects the picture even when no layer differs.

Take an open project with `w` 512, a layer with `ind` 3 named "Arm" and one with `ind` 5 named "Leg". Another program sets `w` to 640, moves the arm and deletes the leg. An edit today gets "The project file changed on disk and was reloaded. Read get_editor_state or get_layer_detail again before editing." With the summary, the same text continues with: What changed: w 512 -> 640; layer 5 "Leg" removed; layer 3 "Arm" changed (ks.p). That assumes `w` comes before `layers` in the project, since differences follow member order.

The second example is a file that some tool rewrites with equal content. The stamp differs, so the project is reloaded and today's message suggests that something happened to the animation. The refusal now ends with "Its content is the same as before." I still refuse the edit in that case. Letting it through would change which calls succeed, and the agent can simply repeat the call once it knows that nothing moved.

A replaced animation could produce hundreds of entries, so the summary stops after 20 differences and names at most 8 members per element, each time followed by the number left out. These limits cut the text and not the comparison, so the count is right. When a reload fails and the project is no longer open, there is nothing to compare with, and the existing message goes out as it is.

Compatibility is mostly a matter of leaving the existing words in place. The summary is appended to the message, the code stays `FILE_CHANGED`, and the envelope keeps its `code` and `message` members. Other save errors are returned untouched. A client that matches the whole message exactly would notice the longer text, but one that looks at the code or at the start of the message would not.

Tests should pin both routes. One changes a file between two calls and checks the width, the removed layer and `ks.p` in the refusal. Another uses `set_before_save` to change the file under a running edit, and checks that the other writer's change is listed while the agent's own edit is not. Further cases worth having are a rewrite with equal content, layers sharing an `ind`, a pure reordering, and more than 20 differences with the right remainder. I would also repeat the refused edit and check that it then succeeds.

@@ -5,12 +5,16 @@
  * written back before the answer is returned. A file's name is also its document id in the engine,
  * and `open_` keeps under that name what the disk is known to hold: the stamp, the saved revision
  * and, for a .lottie file, the package bytes. Comparing with the disk must come before the tool
- * runs and saving after it, because the stamps decide whose content wins.
+ * runs and saving after it, because the stamps decide whose content wins. When the disk wins over
+ * an edit, the refusal also sums up how the file's content differs from what the project held.
  */
 #include "mcp/headless/folder_workspace.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/agent/catalogue.h"
 #include "engine/agent/kinds.h"
@@ -31,6 +35,12 @@
 // 15 * 1024 * 1024 bytes. Imports are measured after base64 decoding, so the encoded text itself
 // may be about a third longer.
 constexpr std::size_t kMaxFileBytes = 15728640;
+
+// How much the summary of a changed file spells out: differences in all, members named for one
+// layer or asset, and the JSON text of a single value, name or id.
+constexpr std::size_t kMaxListedChanges = 20;
+constexpr std::size_t kMaxListedMembers = 8;
+constexpr std::size_t kMaxShownBytes = 80;
 
 // The error shape every refusal here takes. The helpers that load, adopt and save return it as
 // well, and a null Value from them means success, so callers test `is_null()`.
@@ -85,6 +95,18 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The first `limit` parts, followed by how many were left out when there are more.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < limit; ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  if (parts.size() > limit) out += " and " + std::to_string(parts.size() - limit) + " more";
+  return out;
+}
+
 // The part of a file name before its extension, without any folder part.
 std::string stemOf(std::string_view name) {
   auto slash = name.find_last_of("/\\");
@@ -99,6 +121,126 @@
 double clockMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- what a reload changed
+
+// Root documents by project id. A Value is a handle on shared nodes, so taking these copies no
+// document, and the content stays readable after the engine has closed the project.
+using Contents = std::map<std::string, Value>;
+
+Contents openContents(const core::Instance& instance) {
+  Contents contents;
+  for (const core::Document& d : instance.documents) contents[d.id] = d.project;
+  return contents;
+}
+
+// A scalar as the summary shows it; empty for a list, an object or a text that is too long.
+std::string shown(const Value& value) {
+  if (value.is_null()) return "none";
+  if (value.is_array() || value.is_object()) return {};
+  std::string text = json::write(value);
+  return text.size() <= kMaxShownBytes ? text : std::string();
+}
+
+// Collects the names of the members that differ between two objects. With `nested`, a member that
+// is an object on both sides is entered once, which gives names such as "ks.p".
+void changedMembers(const Value& before, const Value& after, const std::string& prefix, bool nested,
+                    std::vector<std::string>& names) {
+  for (const json::Member& member : before.members()) {
+    const Value* now = after.find(member.name());
+    if (now && *now == member.value) continue;
+    std::string name = prefix + std::string(member.name());
+    if (nested && now && now->is_object() && member.value.is_object())
+      changedMembers(member.value, *now, name + ".", false, names);
+    else
+      names.push_back(name);
+  }
+  for (const json::Member& member : after.members())
+    if (!before.contains(member.name())) names.push_back(prefix + std::string(member.name()));
+}
+
+// The elements of a list by the JSON text of their id. None when the ids cannot pair elements up:
+// one is missing, shared by two elements or too long to show. An absent list has no elements.
+std::optional<std::map<std::string, Value>> indexedBy(const Value& list,
+                                                      std::string_view idMember) {
+  if (!list.is_null() && !list.is_array()) return std::nullopt;
+  std::map<std::string, Value> index;
+  for (const Value& element : list.items()) {
+    const Value& id = element[idMember];
+    std::string key = json::write(id);
+    if (id.is_null() || key.size() > kMaxShownBytes) return std::nullopt;
+    if (!index.emplace(std::move(key), element).second) return std::nullopt;
+  }
+  return index;
+}
+
+// Describes how two differing lists of layers or assets differ, element by element where their
+// ids allow it. Always adds at least one entry to `changes`.
+void listChanges(const Value& before, const Value& after, std::string_view idMember,
+                 const std::string& noun, std::vector<std::string>& changes) {
+  const std::size_t known = changes.size();
+  auto was = indexedBy(before, idMember);
+  auto is = indexedBy(after, idMember);
+  if (was && is) {
+    auto label = [&noun](const std::string& id, const Value& element) {
+      const Value& nm = element["nm"];
+      std::string name = nm.is_string() ? shown(nm) : std::string();
+      return noun + " " + id + (name.empty() ? name : " " + name);
+    };
+    // The elements found on both sides, in the order of each side.
+    std::vector<std::string> orderBefore, orderAfter;
+    for (const Value& element : before.items()) {
+      std::string id = json::write(element[idMember]);
+      if (is->count(id))
+        orderBefore.push_back(id);
+      else
+        changes.push_back(label(id, element) + " removed");
+    }
+    for (const Value& element : after.items()) {
+      std::string id = json::write(element[idMember]);
+      auto old = was->find(id);
+      if (old == was->end()) {
+        changes.push_back(label(id, element) + " added");
+        continue;
+      }
+      orderAfter.push_back(id);
+      std::vector<std::string> names;
+      changedMembers(old->second, element, "", true, names);
+      if (!names.empty())
+        changes.push_back(label(id, element) + " changed (" +
+                          joined(names, ", ", kMaxListedMembers) + ")");
+    }
+    if (orderBefore != orderAfter) changes.push_back(noun + " order changed");
+  }
+  if (changes.size() == known) changes.push_back(noun + "s changed");
+}
+
+// One sentence, with a leading blank, on how a project's content differs from what `held` has for
+// it. Empty when either side is missing, as after a reload that failed.
+std::string reloadSummary(const Contents& held, core::Instance& instance, const std::string& file) {
+  auto old = held.find(file);
+  const core::Document* doc = instance.findDocument(file);
+  if (old == held.end() || !doc) return {};
+  const Value& before = old->second;
+  const Value& after = doc->project;
+  if (before == after) return " Its content is the same as before.";
+  std::vector<std::string> names, changes;
+  changedMembers(before, after, "", false, names);
+  for (const std::string& name : names) {
+    const Value& was = before[name];
+    const Value& is = after[name];
+    if (name == "layers") {
+      listChanges(was, is, "ind", "layer", changes);
+    } else if (name == "assets") {
+      listChanges(was, is, "id", "asset", changes);
+    } else {
+      std::string from = shown(was), to = shown(is);
+      changes.push_back(from.empty() || to.empty() ? name + " changed"
+                                                   : name + " " + from + " -> " + to);
+    }
+  }
+  return " What changed: " + joined(changes, "; ", kMaxListedChanges) + ".";
 }
 
 }  // namespace
@@ -236,7 +378,8 @@
 }
 
 // Brings open projects in line with the disk and returns the names that differed, including files
-// that are gone or could not be loaded again. Whatever the engine held for them is replaced.
+// that are gone or could not be loaded again. Whatever the engine held for them is replaced, so a
+// caller that wants to compare takes `openContents` first.
 std::set<std::string> FolderWorkspace::refresh() {
   std::set<std::string> changed;
   std::string active = instance_.activeProjectId;
@@ -286,7 +429,9 @@
     return failure(e->code, e->message);
 
   // Done before the tool runs so that it sees the files' present content; the returned set is
-  // needed further down to refuse edits based on the old content.
+  // needed further down to refuse edits based on the old content. That content is kept in `held`,
+  // so that a refusal can say what is different now.
+  Contents held = openContents(instance_);
   std::set<std::string> changed = refresh();
   if (auto it = desktopOnly().find(name); it != desktopOnly().end())
     return failure(kDesktopRequired, it->second);
@@ -327,7 +472,10 @@
     if (changed.count(target) && !tool->readOnly)
       return failure(kFileChanged,
                      "The project file changed on disk and was reloaded. Read get_editor_state "
-                     "or get_layer_detail again before editing.");
+                     "or get_layer_detail again before editing." +
+                         reloadSummary(held, instance_, target));
+    // From here on `held` is what the tool starts from, including a project loaded just above.
+    held = openContents(instance_);
     bool ok = false;
     std::string text =
         run("callTool", Value::object({{"name", std::string(name)}, {"input", input}}), ok);
@@ -352,8 +500,19 @@
   }
   // Runs even when the tool's answer is a failure, since the document may have changed before it.
   // A save error replaces the answer, so an agent is never told that an unsaved edit succeeded.
+  Contents edited = openContents(instance_);
   Value error = saveChanged();
-  return error.is_null() ? answer : error;
+  if (error.is_null()) return answer;
+  if (error["error"]["code"].as_string() != kFileChanged) return error;
+  // Saving leaves a document's content alone, so the project whose content is another object now
+  // is the one that was reloaded. It is compared with `held`, not with `edited`: the agent's own
+  // lost edit is no change of the file.
+  std::string message(error["error"]["message"].as_string());
+  for (const auto& [file, project] : edited) {
+    const core::Document* doc = instance_.findDocument(file);
+    if (doc && !doc->project.identical(project)) message += reloadSummary(held, instance_, file);
+  }
+  return failure(kFileChanged, std::move(message));
 }
 
 // ---- project tools
